The filter benchmark only measures changes of the filter text. The main window also filters by exact conditions on columns, as a click in the statistics sets them, and nothing here tells how long the user waits for those. Please add cases, at the existing list sizes, for setting a condition on a country, on a year and on missing dates, adding a second condition, removing one, typing a word while one is set, and setting one condition that holds many names. A single `--benchmark_filter` word should select them together, and the text cases must keep measuring what they measure today.

The helper behind the text cases is `benchStep`. It opens a window with the list, filters once by "Folded once" so that the values are folded, and then repeats one pattern: set the text `from` with the timer paused, set the text `to` with the timer running. Both parameters are `QString`, so the only change of the filter it can express is one text replacing another.

The window's filter has a second input. `ListFilter` declares `addCondition` and `removeCondition` beside `setText`, and the document combines the conditions with the filter text when it decides which rows to show. A click on a bar of the statistics therefore makes the user wait for a match over the records, a new set of rows and a repaint, much as typing does. That wait deserves a figure of its own, because a condition is matched by `ColumnCondition::matchingRecords` on the list and not by the terms of the text.

The pattern in `benchStep` is right for conditions too: an unmeasured start, then one measured change. Only the kind of change differs. I therefore move the loop into a template, `benchChange`, which takes two callables that receive the window, and let `benchStep` pass two lambdas that call `filterTo` with its two texts. The text cases keep their sequence: load, fold once, pause, `filterTo` with `from`, resume, `filterTo` with `to`, and the row counters at the end.

The alternative is a second copy of the loop for conditions. It would be shorter to introduce, but the two loops could drift apart, for example in what happens before the timer resumes, and then their figures could no longer be compared. Extending `benchStep` with optional condition parameters is not attractive either, since adding, removing and typing under a condition would each need their own combination of arguments. A template also avoids wrapping the measured call in a `std::function`, although that cost would hardly matter next to a repaint.

The start state needs more care than it does for texts. Setting a text replaces the old one, so `filterTo` with `from` restores the start by itself. A condition stays until it is removed. Without a reset, the second iteration of the country case would begin with the country already set, and the timed call would only replace a condition by an equal one on the same column. The reported time could then be that of doing almost nothing.

For this reason `startFrom` removes every condition the document holds, sets the text, adds the wanted conditions and processes the events, all while the timer is paused. It removes from the last index down to 0, so that the index of a condition still to be removed does not shift. With two conditions it calls `removeCondition(1)` and then `removeCondition(0)`. With none, the loop body does not run, which is the situation in the first iteration.

Take the country case as an example. At present `--benchmark_filter='Condition'` selects no case. With the new cases, each iteration of `BM_AddCondition` starts with an empty text and no condition, then times `addCondition` with the value "Deutschland" in `ColCountry` together with `processEvents`. The generated realistic list describes that country as two cans in five, so on a list of 1 000 000 records the "shown" counter should come to roughly 400 000. The exact figure depends on the generator and has to be read from a run.

As a second example, `BM_SecondCondition` starts each iteration with the country set and times adding the year 2013 on `ColBestBefore`. After the first iteration the document holds both conditions. The next paused phase removes index 1, then index 0, and adds the country again, so the timed call always goes from one condition to two. Because the columns differ, the year does not replace the country.

The three rules of `ColumnCondition` probably cost different amounts. A named value has to be collated or looked up, a year has to be read from the date, and the undated rule has to find that a value is no date. That is why I want a case for each of them and not only for the country. I do not assume that the generated list holds dates of 2013. If it holds none, the case still measures the pass over all records, and the "shown" counter of 0 makes that plain.

`BM_ConditionNames` covers the bar that gathers the remaining breweries, whose condition can hold a long list of names. It takes the number of names as a second argument, 100 or 10'000 for each list size, in the same way as the many-word cases take their number of words. The names are made up as "Brauerei 1", "Brauerei 2" and so on, so few or no rows probably match. The case measures how matching grows with the number of names, not how many rows are drawn. Taking the names from the list would be closer to a real click, but it would need a pass over the cells, and I prefer fixed input that is the same on every list.

One risk lies in that case. If matching compared each value with each name in turn, 10'000 names on the largest list would run for a long time. I expect a lookup, because the statistics produce such conditions in ordinary use, but this still has to be checked with a first run. A slow result would be a finding about the filter and not a fault of the benchmark.

`BM_OneWordWithCondition` times `filterTo` with "märzen" while the country is set. It needs the values folded beforehand like the plain one-word case, and it gets this from `benchChange`, which still filters by "Folded once" before the loop. `BM_RemoveCondition` goes the other way and times the return to all rows. Index 0 is safe there, since `startFrom` leaves exactly one condition.

All new names contain "Condition", so one word selects them, and none of them ends in "Words", so the documented pattern for the texts of many words keeps selecting the same cases. A run without a filter takes longer, as does one that selects by the number of rows, because both now include the new cases. The comment at the top of the file gets a paragraph that names the cases and the command.

There is no check to extend here, because a benchmark asserts nothing. What should be looked at after building is the "shown" counter. It should be smaller for `BM_SecondCondition` than for `BM_AddCondition`, or equal at most, and `BM_RemoveCondition` should show as many rows as the list has. The text cases should report the same counters as before, which would confirm that moving the loop changes nothing for them.

@@ -17,8 +17,19 @@
 // letters as words, each in most rows, which one
 // pass over each row looks for together; CommonLetters eight letters that
 // most rows hold all of.
+//
+// Exact conditions on columns, as a click in the statistics sets them:
+//   build/bench/bench_filter --benchmark_filter='Condition'
+// AddCondition shows the cans of one country, AddYearCondition those with a
+// date of one year, AddUndatedCondition those without a date;
+// SecondCondition adds the year to the country; RemoveCondition shows all
+// rows again; OneWordWithCondition types a word while the country is set;
+// ConditionNames sets one condition of many names, as the bar of the
+// remaining breweries does.
 #include "benchlists.h"
+#include "kc_columns.h"
 #include "kc_filtercmd.h"
+#include "kc_filtercondition.h"
 #include "kc_main.h"
 #include "listgen.h"
 #include "windowbench.h"
@@ -27,6 +38,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,18 +68,57 @@
     state.counters["shown"] = double(window.document().view().rowCount());
 }
 
-// From one text to the next, always from the same start.
-void benchStep(benchmark::State &state, const QString &from, const QString &to)
+// One more exact condition, and the view's update.
+void addCondition(TwKelvraCanMain &window, const ColumnCondition &condition)
+{
+    window.findChild<ListFilter *>()->addCondition(condition);
+    QApplication::processEvents();
+}
+
+// The text and these conditions alone: a condition stays until it is
+// removed, so those of the previous iteration go first.
+void startFrom(TwKelvraCanMain &window, const QString &text, const std::vector<ColumnCondition> &conditions)
+{
+    auto *const filter = window.findChild<ListFilter *>();
+    // From the last on, so that the others keep their index.
+    for (int i = int(window.document().conditions().size()); i-- > 0;)
+        filter->removeCondition(i);
+    filter->setText(text);
+    for (const ColumnCondition &condition : conditions)
+        filter->addCondition(condition);
+    QApplication::processEvents();
+}
+
+// One change of the window's filter, with the values folded: from makes the
+// start of each iteration and is not measured, to is.
+template <typename From, typename To>
+void benchChange(benchmark::State &state, const From &from, const To &to)
 {
     const auto window = windowWithList(state);
     filterTo(*window, u"Folded once"_s);
     for (auto _ : state) {
         state.PauseTiming();
-        filterTo(*window, from);
+        from(*window);
         state.ResumeTiming();
-        filterTo(*window, to);
+        to(*window);
     }
     setRows(state, *window);
+}
+
+// From one text to the next, always from the same start.
+void benchStep(benchmark::State &state, const QString &from, const QString &to)
+{
+    benchChange(
+        state, [&](TwKelvraCanMain &window) { filterTo(window, from); },
+        [&](TwKelvraCanMain &window) { filterTo(window, to); });
+}
+
+// One condition more than those before, without a text.
+void benchAdding(benchmark::State &state, const std::vector<ColumnCondition> &before, const ColumnCondition &condition)
+{
+    benchChange(
+        state, [&](TwKelvraCanMain &window) { startFrom(window, {}, before); },
+        [&](TwKelvraCanMain &window) { addCondition(window, condition); });
 }
 
 void BM_FirstFilter(benchmark::State &state)
@@ -159,12 +210,79 @@
     benchStep(state, {}, letters.join(u' '));
 }
 
+// The country of the most cans: many rows to show.
+ColumnCondition commonCountry()
+{
+    return ColumnCondition::ofValue(ColCountry, u"Deutschland"_s);
+}
+
+ColumnCondition oneYear()
+{
+    return ColumnCondition::inYear(ColBestBefore, 2013, u"2013"_s);
+}
+
+void BM_AddCondition(benchmark::State &state)
+{
+    benchAdding(state, {}, commonCountry());
+}
+
+void BM_AddYearCondition(benchmark::State &state)
+{
+    benchAdding(state, {}, oneYear());
+}
+
+void BM_AddUndatedCondition(benchmark::State &state)
+{
+    benchAdding(state, {}, ColumnCondition::undated(ColBestBefore, u"ohne Datum"_s));
+}
+
+void BM_SecondCondition(benchmark::State &state)
+{
+    benchAdding(state, {commonCountry()}, oneYear());
+}
+
+void BM_RemoveCondition(benchmark::State &state)
+{
+    benchChange(
+        state, [](TwKelvraCanMain &window) { startFrom(window, {}, {commonCountry()}); },
+        [](TwKelvraCanMain &window) {
+            window.findChild<ListFilter *>()->removeCondition(0);
+            QApplication::processEvents();
+        });
+}
+
+void BM_OneWordWithCondition(benchmark::State &state)
+{
+    benchChange(
+        state, [](TwKelvraCanMain &window) { startFrom(window, {}, {commonCountry()}); },
+        [](TwKelvraCanMain &window) { filterTo(window, u"märzen"_s); });
+}
+
+// One condition of as many made-up names.
+void BM_ConditionNames(benchmark::State &state)
+{
+    QStringList names;
+    for (int i = 0; i < int(state.range(1)); ++i)
+        names.append(u"Brauerei %1"_s.arg(i + 1));
+    benchAdding(state, {}, ColumnCondition::sameAs(ColBrewery, names, u"Sonstige"_s));
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     wallClock(b);
     b->ArgName("rows");
     for (int n : kSizes)
         b->Arg(n);
+}
+
+void manyNames(benchmark::internal::Benchmark *b)
+{
+    wallClock(b);
+    b->ArgNames({"rows", "names"});
+    for (int n : kSizes) {
+        for (int names : {100, 10'000})
+            b->Args({n, names});
+    }
 }
 
 void manyWords(benchmark::internal::Benchmark *b)
@@ -192,3 +310,10 @@
 BENCHMARK(BM_ValueExclusions)->Apply(manyWords);
 BENCHMARK(BM_CommonLetters)->Apply(sizes);
 BENCHMARK(BM_AllLetters)->Apply(sizes);
+BENCHMARK(BM_AddCondition)->Apply(sizes);
+BENCHMARK(BM_AddYearCondition)->Apply(sizes);
+BENCHMARK(BM_AddUndatedCondition)->Apply(sizes);
+BENCHMARK(BM_SecondCondition)->Apply(sizes);
+BENCHMARK(BM_RemoveCondition)->Apply(sizes);
+BENCHMARK(BM_OneWordWithCondition)->Apply(sizes);
+BENCHMARK(BM_ConditionNames)->Apply(manyNames);
